The tests of the frame walk build nearly all of their streams from one kind of frame: MPEG-1 Layer III, stereo, 128 kbit/s at 44100 Hz, without padding. A mistake in the frame length, or in where the Xing/Info header is looked for, could go unnoticed for mono, padded, CRC-protected, Layer II, MPEG-2 or MPEG-2.5 streams.

Please cover these kinds as well: whole, cut short, between tags and, where it makes sense, with a frame count announced. Also show that a change of layer or of version ends the walk, as a change of sample rate does. The existing checks must stay.

Cbr and WithInfo are the helpers that most cases go through, and both have the same header and length written into them: Mpeg1Layer3_128k_44100 and kLen128k44100, which is 417. WithInfo also fixes the tag position at kXingOffset, which is 36 and is commented as MPEG-1, stereo. The only other kinds of frame in these places are the 64 kbit/s one in vbr and the 48000 Hz one in otherRate, and the latter serves only to end a walk.

That matters because a frame's length depends on version, layer, bit rate, sample rate and the padding bit, and the place of the Xing/Info tag depends on version and channel mode. An error in any of those inputs could leave every 417-byte stereo case green. TFrameWalk promises a verdict on any MPEG audio stream, so the tests should ask for that verdict on more than one sort.

I want one description of a kind of frame that the helpers can take: a name for the trace, the header bits, the length and the tag offset. TFrameKind holds these four. Stereo() returns the kind used so far, and it becomes the default argument of Cbr and WithInfo. A call such as Cbr(8) or WithInfo(6, 6) therefore builds exactly the same bytes as now.

The alternative is to write every new stream out with TBytes, as otherRate does. That suits a stream that mixes frames, but eight kinds in several layouts each would become a wall of nearly equal builder chains. Another possibility is to put all of them into the existing table. Its rows carry only a verdict and a count, whereas I also want positions and the announced count for each kind, so a loop over the kinds in a test of its own fits better.

The offsets need care. Layer III side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in MPEG-2 stereo, and 9 in MPEG-2 mono. With the four header bytes in front, this gives 36, 21 and 13. The first figure is the existing constant, and the other two follow from the format. The probe probably chooses among exactly these offsets, since the existing comment says it finds the tag at no other place in a stereo MPEG-1 frame. The new test is what pins that down.

Not every kind should carry an Info frame. Layer II has no such tag by convention. In a CRC-protected frame, encoders differ on whether the two checksum bytes shift the tag, so any expectation there would be a guess. An MPEG-2.5 frame of 72 bytes is too short for the fields that the flags value 0x0F announces, because the seek table alone takes 100 bytes. For these three the offset is 0, which means that the kind is tried without an Info frame.

For each kind I start with twelve plain frames. MPEG-2 stereo at 64 kbit/s and 24000 Hz has 192-byte frames, so the stream is 2304 bytes long, and the walk has to count 12, stop at 2304 and report -1 for headerFrames. Without its last byte the stream is 2303 bytes long. The twelfth frame is then cut, so 11 frames remain and the walk stops at 2112. Under the present helpers this input cannot be asked for at all: Cbr(12) always gives 12 times 417, which is 5004 bytes of the stereo kind.

Twelve frames also leave the search plenty of frames to confirm the first one with, even at 72 bytes each. I keep away from single-frame streams for the new kinds, because how the search confirms a lone frame is a separate question that a test about kinds should not depend on.

Next, the same twelve frames go between an ID3v2 tag of 100 bytes in all and an APE tag followed by an ID3v1 tag. For the MPEG-2 example, firstFrame has to be 100 and audioEnd 2404. This shows that finding the ends of the audio does not depend on the stereo frame size.

For the kinds that can carry it, an Info frame announces nine frames and nine follow, which must be complete. Then the frame announces ten while nine follow, which must not be complete although the walk reaches the end of the audio. Checking headerFrames in both cases matters. If the probe missed the tag, the frame holding it would be counted as ordinary audio and headerFrames would stay -1. I run this with both spellings, "Info" and "Xing", through the tag parameter that WithInfo already has.

Padding deserves a mixed stream as well as a uniform one, since real constant-bit-rate files at 44100 Hz alternate between the two lengths. Two plain frames, three padded ones and another plain one take 3 times 417 plus 3 times 418, which is 2505 bytes. A walk that reused the first frame's length would lose its place behind the first padded frame. A correct walk reports six frames and a complete stream.

The other gap is what ends a walk. Complete() is documented as requiring one version, layer and sample rate, but in the lines around the new rows only the sample rate changes. For the layer I pick Layer II at 128 kbit/s, whose frames are also 417 bytes long at 44100 Hz. Five Layer III frames followed by two of these make 2919 bytes, and every header stands where a walk that ignored the layer would expect it. Such a walk would report seven frames and a complete stream, whereas the right answer is five frames and a stop at 2085.

For the version I change only the version field of the usual header. The same bit-rate index then means 80 kbit/s and the same sample-rate index means 22050 Hz, which gives 261-byte frames. The sample rate does change with the version, so this case cannot separate the two completely, but it does catch a comparison that looks only at the raw sample-rate index.

The stop position of the layer change belongs with the other positions, so I check it there together with audioEnd, which stays at 2919 because there is no tag behind the audio. The comment above the table should say that a frame of another kind is a break too, and the opening comment of the file should mention the additional group of cases. No existing row or expectation changes, and what remains to be confirmed by running the tests is mainly the probe's behaviour at offsets 21 and 13.

@@ -2,8 +2,9 @@
  * Builds MPEG streams in memory out of synthetic frames, tags and junk, and checks what WalkFrames
  * makes of them. The helpers return plain byte vectors, which Join puts together in file order and
  * Walk turns into a stream, so a case reads like the layout of a file. Completeness and frame
- * counts are tested first, then the positions the walk reports, and last a real encoder's file, on
- * which IsCompleteMpegFile is tried as well.
+ * counts are tested first, mostly on MPEG-1 Layer III stereo frames, then other kinds of frames,
+ * then the positions the walk reports, and last a real encoder's file, on which IsCompleteMpegFile
+ * is tried as well.
  */
 #include "mpeg/frame_walk.h"
 
@@ -25,6 +26,32 @@
 // Four header bytes and 32 bytes of side information come before the Xing/Info tag in such a
 // frame; at another offset the probe would not find it.
 constexpr size_t kXingOffset = 36;  // MPEG-1, stereo
+// The side information is shorter in the other kinds of Layer III frames: 17 and 9 bytes.
+constexpr size_t kXingOffsetMono = 21;       // MPEG-1, mono
+constexpr size_t kXingOffsetMpeg2 = 21;      // MPEG-2, stereo
+constexpr size_t kXingOffsetMpeg2Mono = 13;  // MPEG-2, mono
+
+// One kind of frame to build streams of.
+struct TFrameKind {
+  const char* what;
+  tf::THeaderBits header;
+  size_t length;
+  size_t xingOffset;  // 0 when the kind is tried without an Info frame
+};
+
+// The kind that the helpers use unless told otherwise.
+TFrameKind Stereo() {
+  return {"MPEG-1 Layer III, stereo", tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100,
+          kXingOffset};
+}
+
+// 128 kbit/s at 44100 Hz like Stereo(), and therefore frames of the same length.
+TFrameKind Layer2() {
+  tf::THeaderBits header = tf::Mpeg1Layer3_128k_44100();
+  header.layer = 2;
+  header.bitrate = 8;
+  return {"MPEG-1 Layer II", header, tf::kLen128k44100, 0};
+}
 
 // The size field counts the body without the ten header bytes, seven bits to a byte: 300 is stored
 // as 2 and 44 (2 * 128 + 44), and the tag takes up 310 bytes. Only the two low bytes are filled,
@@ -81,16 +108,17 @@
   return all;
 }
 
-std::vector<uint8_t> Cbr(int count) {
-  return tf::TBytes().Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, count).Get();
+std::vector<uint8_t> Cbr(int count, const TFrameKind& kind = Stereo()) {
+  return tf::TBytes().Frames(kind.header, kind.length, count).Get();
 }
 
 // The announced count and the number of frames that follow are separate, so that a case can make
 // them disagree. The Info frame itself belongs to neither.
-std::vector<uint8_t> WithInfo(uint32_t count, int frames, const char* tag = "Info") {
+std::vector<uint8_t> WithInfo(uint32_t count, int frames, const char* tag = "Info",
+                              const TFrameKind& kind = Stereo()) {
   return tf::TBytes()
-      .XingFrame(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, kXingOffset, tag, 0x0F, count)
-      .Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, frames)
+      .XingFrame(kind.header, kind.length, kind.xingOffset, tag, 0x0F, count)
+      .Frames(kind.header, kind.length, frames)
       .Get();
 }
 
@@ -116,6 +144,23 @@
           .Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, 2)
           .Frame(vbrFrame, 208)
           .Get();
+  // An encoder at 44100 Hz pads some frames by a byte to keep to its bit rate.
+  tf::THeaderBits padded = tf::Mpeg1Layer3_128k_44100();
+  padded.padding = true;
+  const std::vector<uint8_t> mixedPadding =
+      tf::TBytes()
+          .Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, 2)
+          .Frames(padded, tf::kLen128k44100 + 1, 3)
+          .Frame(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100)
+          .Get();
+  // The Layer II frames are as long as those before them, so nothing but the layer tells them
+  // apart.
+  const std::vector<uint8_t> otherLayer = Join({Cbr(5), Cbr(2, Layer2())});
+  // Only the version field differs; the other fields then mean 80 kbit/s at 22050 Hz, 261 bytes.
+  tf::THeaderBits mpeg2 = tf::Mpeg1Layer3_128k_44100();
+  mpeg2.version = 2;
+  const std::vector<uint8_t> otherVersion =
+      Join({Cbr(5), tf::TBytes().Frames(mpeg2, 261, 2).Get()});
   const std::vector<uint8_t> otherRate =
       tf::TBytes()
           .Frames(tf::Mpeg1Layer3_128k_44100(), tf::kLen128k44100, 5)
@@ -123,7 +168,8 @@
           .Get();
   // Frames before a break still count: with one byte missing, the eighth frame of Cbr(8) would end
   // past the audio, so seven remain. Three stray bytes are too few for a header, so all eight
-  // frames count but the walk ends short of audioEnd.
+  // frames count but the walk ends short of audioEnd. A whole frame of another layer, version or
+  // sample rate is a break as well.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -137,6 +183,7 @@
       {"APE tag without header", Join({Cbr(8), Ape(40, false)}), true, 8},
       {"Info count matches", WithInfo(6, 6), true, 6},
       {"Xing count matches, frames of two sizes", vbr, true, 4},
+      {"some frames padded", mixedPadding, true, 6},
       {"junk in front of the first frame",
        Join({ID3v2(20), std::vector<uint8_t>(77, 0x11), Cbr(8)}), true, 8},
       {"last frame cut short", cut(Cbr(8), 1), false, 7},
@@ -147,6 +194,8 @@
       {"junk between frames", Join({Cbr(4), std::vector<uint8_t>(10, 0), Cbr(4)}), false, 4},
       {"three bytes behind the last frame", Join({Cbr(8), {0xFF, 0xFB, 0x90}}), false, 8},
       {"sample rate changes", otherRate, false, 5},
+      {"layer changes", otherLayer, false, 5},
+      {"version changes", otherVersion, false, 5},
       {"no frame at all", std::vector<uint8_t>(5000, 0x55), false, 0},
       {"only a tag", ID3v2(100), false, 0},
   };
@@ -155,6 +204,67 @@
     const TFrameWalk walk = Walk(c.bytes);
     EXPECT_EQ(walk.Complete(), c.complete);
     EXPECT_EQ(walk.frames, c.frames);
+  }
+}
+
+// The kinds besides Stereo(). Layer II has no Info frame, encoders disagree on its offset behind a
+// CRC, and the MPEG-2.5 frame is too short for all the fields that WithInfo announces.
+std::vector<TFrameKind> OtherKinds() {
+  tf::THeaderBits mono = tf::Mpeg1Layer3_128k_44100();
+  mono.mode = 3;
+  tf::THeaderBits withCrc = tf::Mpeg1Layer3_128k_44100();
+  withCrc.crc = true;
+  tf::THeaderBits padded = tf::Mpeg1Layer3_128k_44100();
+  padded.padding = true;
+  tf::THeaderBits mpeg2Mono = tf::Mpeg2Layer3_64k_24000();
+  mpeg2Mono.mode = 3;
+  return {
+      {"MPEG-1, mono", mono, tf::kLen128k44100, kXingOffsetMono},
+      {"MPEG-1, with CRC", withCrc, tf::kLen128k44100, 0},
+      {"MPEG-1, padded", padded, tf::kLen128k44100 + 1, kXingOffset},
+      {"MPEG-1, 48000 Hz", tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000, kXingOffset},
+      {"MPEG-2, stereo", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000, kXingOffsetMpeg2},
+      {"MPEG-2, mono", mpeg2Mono, tf::kLen64k24000, kXingOffsetMpeg2Mono},
+      {"MPEG-2.5, stereo", tf::Mpeg25Layer3_8k_8000(), tf::kLen8k8000, 0},
+      Layer2(),
+  };
+}
+
+TEST(FrameWalk, OtherKindsOfFrames) {
+  for (const TFrameKind& kind : OtherKinds()) {
+    SCOPED_TRACE(kind.what);
+    const int64_t length = static_cast<int64_t>(kind.length);
+    std::vector<uint8_t> bytes = Cbr(12, kind);
+    TFrameWalk walk = Walk(bytes);
+    EXPECT_TRUE(walk.Complete());
+    EXPECT_EQ(walk.frames, 12);
+    EXPECT_EQ(walk.walkedTo, 12 * length);
+    EXPECT_EQ(walk.headerFrames, -1);
+
+    bytes.pop_back();
+    walk = Walk(bytes);
+    EXPECT_FALSE(walk.Complete());
+    EXPECT_EQ(walk.frames, 11);
+    EXPECT_EQ(walk.walkedTo, 11 * length);
+
+    walk = Walk(Join({ID3v2(90), Cbr(12, kind), Ape(10, true), ID3v1()}));
+    EXPECT_TRUE(walk.Complete());
+    EXPECT_EQ(walk.firstFrame, 100);
+    EXPECT_EQ(walk.audioEnd, 100 + 12 * length);
+
+    if (kind.xingOffset == 0) continue;
+    for (const char* tag : {"Info", "Xing"}) {
+      SCOPED_TRACE(tag);
+      walk = Walk(WithInfo(9, 9, tag, kind));
+      EXPECT_TRUE(walk.Complete());
+      EXPECT_EQ(walk.headerFrames, 9);
+      EXPECT_EQ(walk.frames, 9);
+      // One frame too few: every frame is whole, and only the announced count gives it away.
+      walk = Walk(WithInfo(10, 9, tag, kind));
+      EXPECT_FALSE(walk.Complete());
+      EXPECT_EQ(walk.headerFrames, 10);
+      EXPECT_EQ(walk.walkedTo, walk.audioEnd);
+    }
   }
 }
 
@@ -175,6 +285,11 @@
   // The third frame lacks ten bytes, so the walk stays at its start instead of stepping to the end
   // of the audio.
   EXPECT_EQ(walk.walkedTo, 2 * tf::kLen128k44100);
+
+  // The walk stays at the start of a frame of another layer too, although that frame is whole.
+  walk = Walk(Join({Cbr(5), Cbr(2, Layer2())}));
+  EXPECT_EQ(walk.walkedTo, 5 * tf::kLen128k44100);
+  EXPECT_EQ(walk.audioEnd, 7 * tf::kLen128k44100);
   EXPECT_EQ(Walk(WithInfo(6, 6)).headerFrames, 6);
 }
 
